The input meter compiles only with Clang or a recent GCC, because its `process` function is written in those compilers' vector extensions. MSVC and GCC before version 12 reject it, so one meter decides which toolchains can build the plug-in. Please make the meter build with standard C++ compilers too, using the same arithmetic and producing the same meter behaviour. Clang and GCC 12 or later must keep their vector code and today's results. A build should also be able to force the portable form by a preprocessor setting, so that it can be tested with any of these compilers.

The per-sample loop in `process` keeps its filter and envelope state in `F4`, which is declared with `__attribute__ ((vector_size (16)))`. A second type, `I4`, exists only to clear the sign bit, and the band values come from two calls of `__builtin_shufflevector`. None of this is standard C++. MSVC understands neither the attribute nor the builtin. GCC has had the vector types for a long time, but it offers `__builtin_shufflevector` only from version 12.

The failure is therefore a compile error and not a wrong reading. That is still a real cost, because the computation itself is small: two one-pole filters, four envelope followers and an onset value. Nothing in that arithmetic needs a particular compiler. Only the way it is spelled does.

The simplest cure would be to drop the vectors and write everything on plain floats. I decide against that. The existing comments show that the lane layout is deliberate, since the band values are arranged to fall out of the split filters, and this runs on the audio thread for every sample. Compilers that accept the vectors today should keep them, and I do not want to rely on an optimiser to rebuild four lanes from scalar code.

The opposite extreme is a second copy of the whole loop behind a preprocessor condition. That would duplicate the split filters, the envelope step and the onset logic, and the two copies could drift apart without anyone noticing. I prefer one loop over a four-float type called `Lanes`, which has two definitions. Where the extensions exist, it is the same 16-byte vector as now. Elsewhere it is a struct around `float lane[4]` with the few operators that the loop uses.

The loop needs addition, subtraction, multiplication, `+=` and indexing, and the vector type already has all of these built in. The struct supplies them through a small template, `eachLane`, that applies one operation to each pair of lanes. The line that advances `splits` can then stay exactly as it is, with its `+=`. The envelope expressions also keep their shape, so Clang and recent GCC see the same arithmetic in the same expressions as today.

Two operations have no common spelling, and these become functions with a version for each form. One is the absolute band difference, which uses shuffles and a bit mask in the vector form and `std::abs` on named values in the other. I call it `bandMagnitudes`. The other is the lane-wise selection `up > down ? up : down`, which works on vectors as an extension but cannot work on a struct. I call it `larger`, and its plain version makes the same comparison for each lane.

The shuffles deserve a careful check, because their index lists are easy to misread. `from` takes the input twice and then the low and high splits. `minus` takes zero, the high split, zero and the low split. The result is the input, the input minus high, low, and high minus low, each as a magnitude. With an input of 0.25, a low split of -0.5 and a high split of 0.5, the present lines give 0.25, 0.25, 0.5 and 1.0. The plain version computes the same four expressions and gives the same four values. It leaves out the two subtractions of zero, which do not change a magnitude.

The envelope step can be checked the same way. Take an envelope at 0.5, an attack coefficient of 0.5 and a release coefficient of 0.25. For a band value of 1.0, `up` is 0.75 and `down` is 0.625, so 0.75 is kept and the attack applies. For a band value of 0, `up` is 0.25 and `down` is 0.375, so 0.375 is kept and the release applies. `larger` returns these same results in both forms. The comment explaining why the larger candidate is always the right one stays true, so I leave it alone.

Comparisons with NaN are the one place where a careless replacement would differ. If either side is NaN, `up > down` is false and the present code keeps `down`. Something like `std::max (up, down)` would return its first argument in that case. I therefore write the plain selection as `p > q ? p : q` with the operands in the same order. How the meter should treat non-finite input is a separate question, which I am not changing here.

The choice between the forms belongs near the includes, in a macro that a build can preset. By default `ZARVIK_METER_VECTOR_LANES` is 1 for Clang and for GCC from version 12, and 0 for everything else. Testing for Clang first matters, because Clang also defines `__GNUC__`, usually with an old version number, and the GCC condition alone would send it to the plain form. The `#ifndef` is there for testing: a build on Clang can define the macro as 0 and exercise the code that MSVC would use.

The lane order now matters in two functions instead of one. `bandMagnitudes` produces full, high, low, mid, while `process` reads the mid envelope for the onset value and writes all four envelopes back after the loop. Bare indices such as `env[3]` were tolerable while the shuffles stood a few lines above them. With the shuffles elsewhere, I give the four positions names, `fullLane`, `highLane`, `lowLane` and `midLane`, and use them wherever an envelope is read out. They are plain `int` constants, so they index both the vector and the struct.

Some comments have to follow. The one above the state variables speaks of vectors and two shuffles, and that is no longer true of every build. It should speak of four lanes and point to `bandMagnitudes`. The comment on the mono mix says "in vector lanes", although the mix is an ordinary loop that the compiler may vectorise. Next to a type called `Lanes` that would mislead, so I reword it as well. The mixing itself stays as it is.

No interface changes. The header declares the same members and the `Snapshot` struct, and all the new names live in the anonymous namespace except the macro. Callers still prepare the meter, feed it blocks and read `snapshot()`. On the compilers that already build the file, I expect the generated loop to stay essentially the same, since the helpers are tiny, have internal linkage and are each called from one place. Across different compilers I would not promise bit-identical floats, because rounding choices such as fused multiply-add belong to the compiler and its flags.

The existing meter tests compare stereo with mono input and check the onset value, and they should pass with the macro at either value, so the useful step is to build them a second time with it set to 0. A direct value check would also help. The header says that every coefficient is 1 for a rate of 0 or less, so after one sample of -0.5 both splits are -0.5. The full and low envelopes are then 0.5, and the mid and high envelopes are 0. That case covers the sign handling, the lane order and the selection on equal candidates, and it must come out the same in both forms.

@@ -3,6 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+// 1 runs the meter's lanes in compiler vectors, 0 in plain floats. The vector form needs vector
+// types and __builtin_shufflevector: Clang has both, GCC from version 12 on. A build may set 0
+// to choose the plain form with any compiler.
+#ifndef ZARVIK_METER_VECTOR_LANES
+ #if defined (__clang__) || (defined (__GNUC__) && __GNUC__ >= 12)
+  #define ZARVIK_METER_VECTOR_LANES 1
+ #else
+  #define ZARVIK_METER_VECTOR_LANES 0
+ #endif
+#endif
 
 namespace zarvik
 {
@@ -16,6 +27,52 @@
         return 0.0f;
     return std::clamp ((std::max (20.0f * std::log10 (e), -60.0f) + 60.0f) / 60.0f, 0.0f, 1.0f);
 }
+
+// The order of the envelope followers' lanes.
+constexpr int fullLane = 0, highLane = 1, lowLane = 2, midLane = 3;
+
+// Four floats worked on lane by lane, with the same arithmetic in both forms. bandMagnitudes
+// takes the input in every lane and the splits as low, high, low, high.
+#if ZARVIK_METER_VECTOR_LANES
+typedef float Lanes __attribute__ ((vector_size (16)));
+
+Lanes larger (Lanes a, Lanes b) noexcept { return a > b ? a : b; }
+
+Lanes bandMagnitudes (Lanes xs, Lanes splits) noexcept
+{
+    typedef std::int32_t Bits __attribute__ ((vector_size (16)));
+    const Bits magnitude { 0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff };
+    const Lanes zero {};
+    const Lanes from = __builtin_shufflevector (xs, splits, 0, 1, 4, 5);
+    const Lanes minus = __builtin_shufflevector (splits, zero, 4, 1, 4, 0);
+    return (Lanes) ((Bits) (from - minus) & magnitude);
+}
+#else
+struct Lanes
+{
+    float lane[4];
+    float operator[] (int i) const noexcept { return lane[i]; }
+};
+
+template <typename Operation>
+Lanes eachLane (const Lanes& a, const Lanes& b, Operation op) noexcept
+{
+    return Lanes { { op (a[0], b[0]), op (a[1], b[1]), op (a[2], b[2]), op (a[3], b[3]) } };
+}
+
+Lanes operator+ (const Lanes& a, const Lanes& b) noexcept { return eachLane (a, b, [] (float p, float q) { return p + q; }); }
+Lanes operator- (const Lanes& a, const Lanes& b) noexcept { return eachLane (a, b, [] (float p, float q) { return p - q; }); }
+Lanes operator* (const Lanes& a, const Lanes& b) noexcept { return eachLane (a, b, [] (float p, float q) { return p * q; }); }
+Lanes& operator+= (Lanes& a, const Lanes& b) noexcept { return a = a + b; }
+
+Lanes larger (const Lanes& a, const Lanes& b) noexcept { return eachLane (a, b, [] (float p, float q) { return p > q ? p : q; }); }
+
+Lanes bandMagnitudes (const Lanes& xs, const Lanes& splits) noexcept
+{
+    const float x = xs[0], low = splits[0], high = splits[1];
+    return Lanes { { std::abs (x), std::abs (x - high), std::abs (low), std::abs (high - low) } };
+}
+#endif
 } // namespace
 
 void InputMeter::prepare (double rate) noexcept
@@ -55,18 +112,15 @@
         return;
     const auto* const* channels = buffer.getArrayOfReadPointers();
 
-    // The two split filters and the four envelope followers run side by side in the lanes of
-    // vectors: lane for lane the same operations in the same order as each one alone. The
-    // followers' lanes are full, high, low, mid and the splits' low, high, low, high, so that the
-    // band values come from the splits with two shuffles:
+    // The two split filters and the four envelope followers run side by side in four lanes: lane
+    // for lane the same operations in the same order as each one alone. The followers' lanes are
+    // full, high, low, mid and the splits' low, high, low, high, so that bandMagnitudes takes the
+    // band values straight from the splits:
     // |x - 0|, |x - high|, |low - 0|, |high - low|.
-    typedef float F4 __attribute__ ((vector_size (16)));
-    typedef std::int32_t I4 __attribute__ ((vector_size (16)));
-    const I4 magnitude { 0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff };
-    const F4 attacks { attack, attack, attack, attack }, releases { release, release, release, release };
-    const F4 splitCoefficients { c250, c3k, c250, c3k }, zero {};
-    F4 env { envFull, envHigh, envLow, envMid };
-    F4 splits { lowPassState, highPassState, lowPassState, highPassState };
+    const Lanes attacks { attack, attack, attack, attack }, releases { release, release, release, release };
+    const Lanes splitCoefficients { c250, c3k, c250, c3k };
+    Lanes env { envFull, envHigh, envLow, envMid };
+    Lanes splits { lowPassState, highPassState, lowPassState, highPassState };
     // The states live in locals: the block's samples could alias the members for all the
     // compiler knows, which would send every state through memory on every sample.
     float slow = slowMid, onset = onsetValue;
@@ -74,7 +128,8 @@
     const float* left = channels[0];
     const float* right = channels[numChannels >= 2 ? 1 : 0];
     const bool stereo = numChannels >= 2;
-    // The input, mixed to mono a stretch at a time ahead of the followers, in vector lanes.
+    // The input, mixed to mono a stretch at a time ahead of the followers, in a plain loop that
+    // the compiler can vectorise by itself.
     constexpr int stretch = 64;
     float mono[stretch];
     for (int start = 0; start < numSamples; start += stretch)
@@ -89,19 +144,17 @@
         for (int k = 0; k < count; ++k)
         {
             const float x = mono[k];
-            const F4 xs { x, x, x, x };
+            const Lanes xs { x, x, x, x };
             splits += (xs - splits) * splitCoefficients;
-            const F4 from = __builtin_shufflevector (xs, splits, 0, 1, 4, 5);
-            const F4 minus = __builtin_shufflevector (splits, zero, 4, 1, 4, 0);
-            const F4 v = (F4) ((I4) (from - minus) & magnitude);
+            const Lanes v = bandMagnitudes (xs, splits);
             // e + (v - e) * attack where v > e, else e + (v - e) * release: with attack above
             // release, the rising step is the larger of the two where v - e > 0 and the falling
             // one where v - e < 0, and both are e where v = e, so the larger one is always it.
-            const F4 step = v - env;
-            const F4 up = env + step * attacks, down = env + step * releases;
-            env = up > down ? up : down;
+            const Lanes step = v - env;
+            const Lanes up = env + step * attacks, down = env + step * releases;
+            env = larger (up, down);
 
-            const float mid = env[3];
+            const float mid = env[midLane];
             slow += (mid - slow) * slowStep;
             const float d = mid - 1.8f * slow;
             if (d > 0.004f)
@@ -114,10 +167,10 @@
     highPassState = splits[1];
     slowMid = slow;
     onsetValue = onset;
-    envFull = env[0];
-    envHigh = env[1];
-    envLow = env[2];
-    envMid = env[3];
+    envFull = env[fullLane];
+    envHigh = env[highLane];
+    envLow = env[lowLane];
+    envMid = env[midLane];
 
     outFull.store (toMeter (envFull), std::memory_order_relaxed);
     outLow.store (toMeter (envLow), std::memory_order_relaxed);
